The test that says each run of a `CompilePass` starts afresh proves much less than that. It reuses a pass after only one earlier run, and that run went through. It then checks just the pending error code and the grid bytes against what a new pass gives. Leftover error details, or a leftover `errore` or failure end, would go unnoticed. Tests should show that a reused pass leaves the same outcome as a new one after every way a run can end, and when a run is repeated with the read trace turned on. Tools rely on such repeated runs.

`EachRunStartsAfresh` carries a broad name but makes a narrow check. Its first run, with a sand value of 70000, goes through and leaves `errorCode` above 0. The second run takes the built-in documents, and the test then requires that files exist, that `errorCode` is 0 and that the grid bytes equal those of `memory_pass` on a new pass. Nothing in those lines looks at the other error fields, at the flags in `PassEnd`, or at the line data bytes of the reused pass.

That matters because `CompilePass` promises that each run starts afresh on the same form, and it keeps both its form and its `PassEnd` between runs. Its `set_trace` exists for a caller that runs once without the read trace and again with it when there is an error to report. State leaking from one run to the next is therefore the main risk of reusing the object, and this test is the place that should catch it.

Suppose `run` cleared `errorCode` but left `errorReported` from the earlier run. After the sand run and then the built-in documents, the present assertions see `errorCode` 0 and identical grid bytes, so the test passes. With whole outcomes compared, the reused pass would hold a non-zero `errorReported` while the new pass holds 0, so the comparison fails and its message prints both numbers.

The second gap is how the earlier run ends. Suppose `errore` stayed true in the `PassEnd` after a run that the reserved-field check had stopped. The present test never reuses a pass after such a run, so it cannot notice. In the new loop the built-in run that follows would give status 2 (`kExitErrore`) against the 0 (`kExitClean`) of a new pass, and the outcomes would differ. A leftover `failure` would show up the same way, as status 3.

The comparison I need already exists as `Outcome`, but `memory_pass` builds its own `CompilePass` and converts the end of the run in the same function. I split the conversion out as an overload of `outcome_of` that takes a `CompilePass` and reads `end()` and `form()`. `memory_pass` then constructs, runs and converts exactly as before, and any reused pass goes through the same conversion. Adding one `EXPECT_EQ` per error field to the old test would be shorter, but it would miss any field later added to `Outcome`.

In `EachRunStartsAfresh` the grid comparison becomes a comparison of whole outcomes, which still includes the grid bytes because the files are part of `Outcome`. I place it before `ASSERT_TRUE(end.files)`, so that a second run giving no files is first reported with its error and status and not only as a missing value. The check that `errorCode` is 0 stays, since two equal outcomes could otherwise both carry an error.

The new test over the case list uses one pass for all of its runs. Each case runs on it and is compared with the same case on a new pass, and then the built-in scenario runs and is compared with its own fresh outcome. This alternation covers both directions: a full compile after every kind of end, and a failing case after a full compile that has left a grid and a line table behind. The second direction is valuable because a missing line description should still meet a grid that was never sized, not the one from the run before.

Two conditions keep that test from passing emptily. The built-in outcome must have a clean status and three files, otherwise comparing against it would show little. I also count the statuses of the cases and require three different ones, so the built-in run really follows a clean end, an `errore` end and a run-time failure. A case that asks for no line table is skipped, because `lineTable` is fixed when the pass is constructed and one shared pass cannot switch it between runs.

Repeating a run for its trace gets a separate test, in which each case has its own pass with its own `lineTable` setting. The case runs with `trace` off, then `set_trace(true)` is called and the same documents run again, and the two outcomes must match. I expect this to hold, because the existing comparison already sets a `Form1`, whose trace is off by default, against a `CompilePass`, whose trace is on by default, and demands equal outcomes. What it does not cover is the repeat on the same object.

The failure text in `GivesWhatTheCompilerWrites` names the error, the status and the number of files on each side. Every new comparison needs the same text, since an `Outcome` holds whole files and its raw value would be of little use in a message. I move that text into a small function, and the wording stays the same. No production code changes, and if `run` resets its form and its end as its description says, all of these checks should pass; that still has to be confirmed by running them.

@@ -83,6 +83,13 @@
     o.erroreNumber = form.erroreNumber;
     o.status = status;
     return o;
+}
+
+// Two outcomes in short, for the message of a failed comparison.
+std::string in_short(const Outcome& got, const Outcome& wanted) {
+    return "error " + std::to_string(got.errorReported) + " against " + std::to_string(wanted.errorReported) +
+           ", status " + std::to_string(got.status) + " against " + std::to_string(wanted.status) + ", " +
+           std::to_string(got.files.size()) + " files against " + std::to_string(wanted.files.size());
 }
 
 // The compiler's own pass: the documents written into its program folder, read and deleted there.
@@ -105,9 +112,9 @@
     return o;
 }
 
-Outcome memory_pass(const PassCase& c) {
-    CompilePass pass({.names = {}, .lineTable = c.lineTable});
-    const PassEnd& end = pass.run({c.line, c.train});
+// What the last run of a pass from memory left.
+Outcome outcome_of(const CompilePass& pass) {
+    const PassEnd& end = pass.end();
     Outcome o = outcome_of(pass.form(), end.errore ? kExitErrore : end.failure ? kExitRunTimeFailure : kExitClean);
     if (end.files) {
         if (end.files->lineData) o.files[kCompiledNames[0]] = *end.files->lineData;
@@ -117,14 +124,18 @@
     return o;
 }
 
+// The case on a pass of its own.
+Outcome memory_pass(const PassCase& c) {
+    CompilePass pass({.names = {}, .lineTable = c.lineTable});
+    pass.run({c.line, c.train});
+    return outcome_of(pass);
+}
+
 TEST(CompilePass, GivesWhatTheCompilerWrites) {
     for (const PassCase& c : pass_cases()) {
         const Outcome compiler = compiler_pass(c);
         const Outcome memory = memory_pass(c);
-        EXPECT_EQ(memory, compiler) << c.name << ": error " << memory.errorReported << " against "
-                                    << compiler.errorReported << ", status " << memory.status << " against "
-                                    << compiler.status << ", " << memory.files.size() << " files against "
-                                    << compiler.files.size();
+        EXPECT_EQ(memory, compiler) << c.name << ": " << in_short(memory, compiler);
     }
     // The cases reach every way a pass ends.
     std::map<int, int> statuses;
@@ -145,9 +156,11 @@
     ASSERT_TRUE(pass.run({kShortLine, train_with("sabbia, 70000\r\n")}).went_through());
     ASSERT_GT(pass.form().errorCode, 0);
     const PassEnd& end = pass.run({b.line, b.train});
+    const Outcome again = outcome_of(pass);
+    const Outcome fresh = memory_pass({.name = "", .line = b.line, .train = b.train});
+    EXPECT_EQ(again, fresh) << in_short(again, fresh);
     ASSERT_TRUE(end.files);
     EXPECT_EQ(pass.form().errorCode, 0);
-    EXPECT_EQ(*end.files->grid, memory_pass({.name = "", .line = b.line, .train = b.train}).files[kCompiledNames[2]]);
     // Without the line data file's bytes the other two are the same.
     CompilePass streaming({.names = {}, .lineDataBytes = false});
     const PassEnd& streamed = streaming.run({b.line, b.train});
@@ -159,6 +172,43 @@
     CompilePass checking({.names = {}, .compiledFiles = false});
     EXPECT_FALSE(checking.run({b.line, b.train}).files);
     EXPECT_EQ(checking.form().grid.upper(), pass.form().grid.upper());
+}
+
+// However a run ended, the next one on the same pass leaves what it leaves on
+// a new pass: each case in turn, and the built-in scenario after each.
+TEST(CompilePass, NoEndOfARunReachesTheNext) {
+    const std::vector<PassCase> cases = pass_cases();
+    const PassCase& full = cases.front();
+    const Outcome fullFresh = memory_pass(full);
+    ASSERT_EQ(fullFresh.status, kExitClean);
+    ASSERT_EQ(fullFresh.files.size(), 3u);
+    CompilePass pass({});
+    std::map<int, int> statuses;
+    for (const PassCase& c : cases) {
+        if (!c.lineTable) continue;  // a setting of the pass, not of one run
+        const Outcome fresh = memory_pass(c);
+        pass.run({c.line, c.train});
+        const Outcome reused = outcome_of(pass);
+        EXPECT_EQ(reused, fresh) << c.name << ": " << in_short(reused, fresh);
+        pass.run({full.line, full.train});
+        const Outcome after = outcome_of(pass);
+        EXPECT_EQ(after, fullFresh) << "after " << c.name << ": " << in_short(after, fullFresh);
+        ++statuses[fresh.status];
+    }
+    EXPECT_EQ(statuses.size(), 3u);
+}
+
+// A run repeated with the read trace on, as to report an error, leaves the same.
+TEST(CompilePass, ARunRepeatedWithItsTraceLeavesTheSame) {
+    for (const PassCase& c : pass_cases()) {
+        CompilePass pass({.names = {}, .trace = false, .lineTable = c.lineTable});
+        pass.run({c.line, c.train});
+        const Outcome untraced = outcome_of(pass);
+        pass.set_trace(true);
+        pass.run({c.line, c.train});
+        const Outcome traced = outcome_of(pass);
+        EXPECT_EQ(traced, untraced) << c.name << ": " << in_short(traced, untraced);
+    }
 }
 
 // Runs the test with the current folder changed, back again however it ends.
